The simulated media device plays only files named `.wav` or `.mp3` as audio. It reads every other name as MIDI, so a sound `.ogg`, `.opus`, `.flac` or `.m4a` file ends its Play with the failure "not a MIDI file that can be played". The `MediaDevice` contract lists `.ogg`, `.oga`, `.opus`, `.flac`, `.m4a` and `.aac` as audio too, and says that any other name is told apart by its first bytes. The simulated device should follow that rule, so that widget tests can cover the songs that the contract promises to play.

The decision sits in `open()`. After the checks for a file that cannot be opened and for an empty one, the code compares the lower-cased suffix with `wav` and `mp3`. Any other suffix leads into the branch that reads all the bytes and hands them to `TempoMap::fromMidi`. When that returns nothing, `m_openFailed` is set and the problem text becomes "not a MIDI file that can be played".

The contract in `media_device.h` is wider than this test. It names `.mid`, `.midi` and `.kar` as MIDI, and `.wav`, `.mp3`, `.ogg`, `.oga`, `.opus`, `.flac`, `.m4a` and `.aac` as audio. It says that any other name is told apart by the file's first bytes. The present condition knows two of the eight audio endings and never looks at the content to recognise audio. The cause is therefore a rule that is too narrow, not a fault in the playing itself.

Take `song.ogg` with content that begins with `OggS`. Under the present lines the suffix is `ogg`, which differs from both `wav` and `mp3`, so the bytes go to `fromMidi`. They hold no `MThd` header, so the result is empty, `m_openFailed` becomes true, and the next Play ends with `kNotifyFailure`. Under the new lines `isAudio` finds `ogg` among the audio endings and the MIDI branch is skipped. `m_tempo` stays empty, `m_openFailed` stays false, and the file plays for the set sampled length, which is 3000 ms by default.

The second case is a name that says nothing, such as `take1.tmp`, whose first two bytes are 0xFF and 0xFB. Today it takes the same path to the same failure. With the new lines neither list of endings matches, so `startsLikeAudio` looks at the bytes. 0xFB masked with 0xE6 gives 0xE2, which is the mark of an MPEG Layer III frame, and the file counts as audio.

I could simply add six more suffixes to the existing condition. That would cure the named formats, but it would leave the last part of the contract unmet, and the condition would become a long chain of comparisons. Two small tables of endings and one function for the first bytes keep the whole rule in one place, where it can be read against the contract.

The order of the checks matters. The name comes first, because the contract lets a known ending settle the matter. A file called `song.mid` is therefore read as MIDI even if its content starts with `ID3`, and it fails with the same text as today. The reverse also follows: a file called `song.ogg` that really holds MIDI data is read as MIDI today, and it will count as audio. That is a visible change, but it is what the contract asks for.

For a name that settles nothing, I recognise audio by its marks and let everything else go on to `fromMidi`. I prefer this to testing for `MThd` myself, because `TempoMap` already decides what a MIDI file is and I do not want a second opinion beside it. It also keeps the failure for unknown content as it is: a `.txt` file with ordinary words in it still ends with "not a MIDI file that can be played".

The marks need some care. `RIFF` alone is not enough, because MIDI data can also be wrapped in a RIFF container, so I require `WAVE` at offset 8. For an M4A file the mark is `ftyp` at offset 4. The first 12 bytes cover all of these, which is why `kHeadBytes` is 12. For a shorter file `QByteArray::mid` returns fewer bytes or none, so the comparisons simply fail, and the size check protects the access to the first two bytes.

The frame marks that begin with 0xFF are the weakest ones. A looser test for the eleven sync bits alone would also accept 0xFF 0xFE, the byte order mark of a UTF-16 text file. I therefore include the layer bits. 0xFE masked with 0xE6 gives 0xE6, not 0xE2, and masked with 0xF6 it gives 0xF6, not 0xF0, so such a text is still refused. The AAC bytes 0xF1 and 0xF9 both give 0xF0 under the second mask and are accepted.

I read the head with `file.peek` and not with `read`, because `peek` leaves the file position where it is. The `readAll` that follows in the MIDI branch must still return the bytes from the start. It also means that an audio file is never loaded whole, which stays as it is now for `.wav` and `.mp3`. The simulation does not decode audio, so the head is all it needs.

Little else has to change. An empty `m_tempo` is already the sign of a sampled file: `lengthMs()` then uses the set length, and `position()` counts milliseconds. `keySupported()` and `tempoSupported()` also depend on `m_tempo`, so the added formats support neither key nor tempo here, just like WAV and MP3. The comment in the branch speaks of files not named wav or mp3 and would become false, so I reword it, and the description at the top of the file gains a sentence about the rule.

A test should open a small non-empty file for each audio ending, including one in capitals, play it and expect `kNotifySuccessful` once the sampled length has passed. It should do the same for a neutral name with each kind of first bytes. On the other side, it should pin down that a neutral name with `MThd` data still plays as MIDI, that a UTF-16 text fails with the present message, and that `song.mid` with audio content fails too. I still have to check whether any existing test relies on an `.ogg` or similar file being refused, but that is probably not so.

@@ -4,18 +4,66 @@
  * multiplied by the tempo and gives the position. advance() steps from one update to the next
  * until its target or the song's end, then delivers the posted events. Commands write to a log,
  * and after exit() the transport commands do nothing.
+ * open() tells audio from MIDI as media_device.h asks: by the ending of the name, or by the first
+ * bytes of the file when the ending says neither. Audio is not decoded; it plays for a set length.
  */
 #include "platform/media/simulated_media_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
 namespace melodrix::media {
+
+namespace {
+
+// The endings that settle the kind of a file by themselves, as media_device.h lists them.
+constexpr std::array kMidiSuffixes{
+    QLatin1String("mid"),
+    QLatin1String("midi"),
+    QLatin1String("kar"),
+};
+constexpr std::array kAudioSuffixes{
+    QLatin1String("wav"),  QLatin1String("mp3"),  QLatin1String("ogg"), QLatin1String("oga"),
+    QLatin1String("opus"), QLatin1String("flac"), QLatin1String("m4a"), QLatin1String("aac"),
+};
+
+// Enough for every mark that startsLikeAudio() looks for; the last one is "WAVE" at byte 8.
+constexpr qint64 kHeadBytes = 12;
+
+bool isOneOf(const QString& suffix, std::span<const QLatin1String> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&suffix](QLatin1String name) { return suffix == name; });
+}
+
+// Whether the first bytes of a file are those of a WAV, Ogg, FLAC, M4A, MP3 or AAC file.
+bool startsLikeAudio(const QByteArray& head) {
+    // RIFF alone is not enough: MIDI data can be wrapped in it too.
+    if (head.startsWith("RIFF")) return head.mid(8, 4) == "WAVE";
+    if (head.startsWith("OggS") || head.startsWith("fLaC") || head.startsWith("ID3")) return true;
+    if (head.mid(4, 4) == "ftyp") return true;
+    if (head.size() < 2) return false;
+    // A bare MPEG Layer III or AAC frame. The layer bits are compared as well, so that the byte
+    // order mark of a UTF-16 text (FF FE) is not taken for sound.
+    const auto first = static_cast<std::uint8_t>(head.at(0));
+    const auto second = static_cast<std::uint8_t>(head.at(1));
+    return first == 0xFF && ((second & 0xE6) == 0xE2 || (second & 0xF6) == 0xF0);
+}
+
+// The name decides when its ending is a known one; `head` decides for any other name.
+bool isAudio(const QString& fileName, const QByteArray& head) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (isOneOf(suffix, kMidiSuffixes)) return false;
+    return isOneOf(suffix, kAudioSuffixes) || startsLikeAudio(head);
+}
+
+}  // namespace
 
 SimulatedMediaDevice::SimulatedMediaDevice(QObject* parent) : MediaDevice(parent) {}
 
@@ -29,16 +77,16 @@
     m_playedMs = 0;
     m_heldPosition = 0;
     QFile file(m_fileName);
-    const QString suffix = QFileInfo(m_fileName).suffix().toLower();
     if (!file.open(QIODevice::ReadOnly)) {
         m_openFailed = true;
         m_openProblem = QStringLiteral("cannot open: ") + file.errorString();
     } else if (file.size() == 0) {
         m_openFailed = true;
         m_openProblem = QStringLiteral("the file is empty");
-    } else if (suffix != QLatin1String("wav") && suffix != QLatin1String("mp3")) {
-        // Anything not named wav or mp3 is read as MIDI. Sampled files leave m_tempo empty, which
-        // makes lengthMs() use the set length and position() count milliseconds.
+    } else if (!isAudio(m_fileName, file.peek(kHeadBytes))) {
+        // Anything not known as audio is read as MIDI. Audio files leave m_tempo empty, which
+        // makes lengthMs() use the set length and position() count milliseconds. peek() does not
+        // move the file position, so readAll() still returns the whole file.
         const QByteArray bytes = file.readAll();
         m_tempo = TempoMap::fromMidi(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                static_cast<std::size_t>(bytes.size())));
